The speaker WAV file of an audio-output channel holds only the samples taken from the ring, so every pause between two sounds vanishes. A listener or a test cannot tell from the file whether two prompts were half a second apart or ran together. Let KOVA_SIMDEV_SPEAKER_GAPS=<ms>, read when a channel is enabled, keep such gaps as silence, each up to that length, from 1 to 60000. Waiting before the first sample, an empty ring and a paused channel all count. Silence after the last sample stays out. Without a valid value the file stays as today.

The playing loop visits each channel once per frame that is due. When the channel is not running, is paused or has an empty ring, one condition skips it with `continue`. Nothing reaches `out[c]` for that frame, and nothing remembers that the frame passed. The header comment states this as intended: while a ring is empty nothing is written. The file is therefore a faithful record of the samples and a poor record of when they were heard.

An example shows the loss. Take a mono channel at 8000 Hz that plays 800 samples, has an empty ring for 500 ms of board time, then plays another 800 samples. At present the file receives 1600 samples, or 200 ms of sound, and the two parts touch. If the gap were 5 ms or 5 seconds, the result would be the same. With the new variable at 2000, the file receives 800 samples, 4000 zero samples and 800 samples, which is 5600 in total and matches the 700 ms that passed.

The simplest approach would be to write a zero for each frame in which a running channel has nothing to play. I decide against that because the file would grow for as long as the channel stays enabled, even when the station is idle for hours. Instead I count the frames of the gap in the channel's state and put the silence in front of the next frame that is actually played. An idle channel then costs nothing on disk, and the file still ends with its last real sample.

Holding the silence back needs an upper bound, since otherwise one frame after a long idle period could bring a huge block of zeros with it. That is why the variable carries a length in milliseconds and is not a plain switch. A gap up to that length keeps its true duration, and a longer one is cut to it. With a value of 200, the example above gives 800, 1600 and 800 samples. I cap the value at 60000 ms. At 48000 Hz that is 2,880,000 frames, or 11,520,000 bytes in stereo, which is acceptable for a host tool.

The counter stops at the limit and does not run on to be trimmed later. This also handles the default without a separate branch: with the variable unset the limit is 0 frames, the counter never leaves 0, and no silence is inserted. This matters because `board_simdev.h` documents the file as holding only frames taken from the buffer, and tests that compare it with pushed audio probably rely on that. That description stays right for the default, and the variable deserves a line in the header's environment list later.

The existing condition has to be split. A channel that is off, or whose device is disabled, has no gap to measure and is still skipped outright. A channel that is on but paused, or on with an empty ring, is the case to count. I treat these two alike, because a listener hears silence in both. The time between enabling and the first sample counts as well, so the file also shows how long the first prompt took to arrive. `enable_chn` assigns a fresh `ChnState`, so a count left over from earlier use cannot leak into the new run.

The silence must be measured in frames but written in samples. A stereo file needs two zeros per frame, so the inserted count is the gap times `d.channels()`. For a 500 ms gap at 8000 Hz that is 4000 zeros in mono and 8000 in stereo. The zeros go into `out[c]` ahead of the frame that ends the gap, so the order holds even when the ring runs dry and fills again between two calls. They stay out of `mix`, because the speaker bus already carries silence for every sample period and would otherwise receive it twice.

Reading the variable repeats what `dma_bytes` does: fetch it, parse it with `strtol` in base 0, check the range and fall back. I move that into one small helper that both use. For `KOVA_SIMDEV_AO_DMA` the range stays 256 to `1 << 24` and the fallback stays `kDefaultDma`, so unset, malformed and out-of-range values give the same size as now. A malformed or out-of-range gap length falls back to 0, which means no gaps are kept.

The limit is converted to frames in `enable_chn`, next to the DMA size, so both settings take effect for channels enabled afterwards. I use `d.rate()` for the conversion and do the product in 64 bits. The device's rate should not change while a channel is on, which I still have to check against the attribute request.

Tests should use the manual clock, where gap lengths are exact. They should pin the 1600-sample result without the variable, 5600 samples at 2000 and 3200 at 200. Further cases are a pause in place of an empty ring, a wait before the first push, a stereo channel with twice the zeros, and a channel left idle at the end whose file does not grow.

@@ -6,7 +6,13 @@
 // device's volume and mute, goes to a WAV file (KOVA_SIMDEV_SPEAKER, a host
 // path where "{dev}" and "{chn}" stand for the numbers; by default
 // run/speaker-dev<d>-chn<c>.wav under the board root). The WAV holds only
-// samples taken from the ring: while a ring is empty nothing is written.
+// samples taken from the ring: while a ring is empty nothing is written,
+// unless KOVA_SIMDEV_SPEAKER_GAPS=<ms> (1 .. 60000, read when a channel is
+// enabled) asks for the gaps. Then the time an enabled channel played
+// nothing (before its first sample, its ring empty, or paused) stands in
+// the file as silence, a longer gap cut to that many ms. The silence is
+// written with the sample that ends the gap, so an idle channel's file does
+// not grow and ends with the last sample played.
 // The file keeps what was played across a restart: the first time a
 // process opens it (the station started again after a reboot) it continues
 // the whole WAV an earlier process left there, when that has the channel's
@@ -48,11 +54,29 @@
 // The DMA size for channels enabled from now (0: environment or default).
 uint32_t g_dma_bytes = 0;
 
+// The number the environment variable name holds when it lies in
+// low .. high; fallback when it is unset or anything else.
+uint32_t env_number(const char *name, long low, long high, uint32_t fallback) {
+    const char *v = std::getenv(name);
+    if (!v) return fallback;
+    const long n = std::strtol(v, nullptr, 0);
+    return n >= low && n <= high ? static_cast<uint32_t>(n) : fallback;
+}
+
 uint32_t dma_bytes() {
     if (g_dma_bytes) return g_dma_bytes;
-    const char *v = std::getenv("KOVA_SIMDEV_AO_DMA");
-    long n = v ? std::strtol(v, nullptr, 0) : 0;
-    return n >= 256 && n <= (1 << 24) ? static_cast<uint32_t>(n) : kDefaultDma;
+    return env_number("KOVA_SIMDEV_AO_DMA", 256, 1 << 24, kDefaultDma);
+}
+
+// The longest gap a speaker file may be asked to keep: its silence is
+// written in one piece.
+constexpr long kMaxGapMs = 60000;
+
+// The longest gap kept in the speaker file of a channel enabled now, in
+// frames at rate (0: gaps are left out).
+uint32_t gap_limit(uint32_t rate) {
+    const uint64_t ms = env_number("KOVA_SIMDEV_SPEAKER_GAPS", 1, kMaxGapMs, 0);
+    return static_cast<uint32_t>(ms * rate / 1000);
 }
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to) {
@@ -187,6 +211,9 @@
 struct ChnState {
     bool on = false, paused = false;
     uint32_t total = 0;
+    // Frames the channel has played nothing for, counted up to gap_max and
+    // not yet in its file.
+    uint32_t gap = 0, gap_max = 0;
     std::deque<Frame> ring;
     std::unique_ptr<WavSink> wav;
     std::array<uint8_t, 8> param{};
@@ -338,6 +365,7 @@
         c = ChnState{};
         c.on = true;
         c.total = dma_bytes();
+        c.gap_max = gap_limit(d.rate());
         c.wav = std::make_unique<WavSink>();
         std::string path = speaker_path(dev, chn);
         if (path.empty() || !c.wav->open(path, d.channels(), d.rate(), first_opening(path)))
@@ -398,7 +426,17 @@
             double mix = 0;
             for (uint32_t c = 0; c < kChns; ++c) {
                 ChnState &ch = d.chn[c];
-                if (!d.enabled || !ch.on || ch.paused || ch.ring.empty()) continue;
+                if (!d.enabled || !ch.on) continue;
+                if (ch.paused || ch.ring.empty()) {
+                    if (ch.gap < ch.gap_max) ++ch.gap;
+                    continue;
+                }
+                if (ch.gap) {
+                    // The gap ends with this frame. Only the file takes its
+                    // silence: the bus had it as the time passed.
+                    out[c].insert(out[c].end(), static_cast<size_t>(ch.gap) * d.channels(), int16_t{0});
+                    ch.gap = 0;
+                }
                 Frame f = ch.ring.front();
                 ch.ring.pop_front();
                 int16_t l = gain == 1.0 ? f.l : clip(f.l * gain), r = gain == 1.0 ? f.r : clip(f.r * gain);
